When the transaction rules test fails, it shows only the first offending match in each source for each rule, and gives no line. Someone clearing breaches must search for that place, fix it and run again to learn of the next. Please have a failure name each offending place with the line where it starts.

The test is also green when a rule's pattern has stopped recognising what it forbids, so it should fail if a known example of a breach is no longer caught. Which sources pass or fail today must stay the same.

The loop at the end of the test applies each rule's `padrao` to each source that is not in `permitidos`, and it does so with a single `match` call. `match` stops at the first hit, so a source that breaks one rule in several places produces one expectation failure. The message carries the rule's name, the path and `captured(0)`, but no position. That is enough to know that something is wrong, but not enough to go to it.

The second weakness is that every expectation here is negative: `EXPECT_FALSE(m.hasMatch())`. A pattern that matches nothing passes for every source, exactly like a program that obeys the rule. The patterns are easy to damage, because they are escaped twice, once for C++ and once for the regular expression, and the one about transactions has several alternatives. The `ASSERT_GT` on the number of sources guards against an empty scan, but not against a dead pattern.

For the first problem I want a small helper, `Ocorrencias`, that runs `globalMatch` over a text and returns one string per match. The line is one plus the number of newlines before `capturedStart()`, so it is the line where the match begins. That matters because `[^;]*` and `\s*` in the transaction pattern can cross line ends, and the start of the call is the useful place to open. For the same reason I pass the captured text through `simplified()`, so that a call spread over several lines still gives a single-line message. I prefer this to splitting the text into lines and matching each one, which would be simpler to number but would miss a call whose SQL string sits on the following line, and so would loosen the check.

Suppose a source that is not permitted, say `reports/X.cpp`, mentions `lock_timeout` on lines 12 and 40. Today the first rule gives one failure, ending in `reports/X.cpp: lock_timeout`. With the helper it gives two, ending in `reports/X.cpp:12: lock_timeout` and `reports/X.cpp:40: lock_timeout`. The verdict on a source does not move: `globalMatch` yields at least one match precisely when `match` has one, and the patterns and the `permitidos` lists stay as they are. Only the number of failures and their wording differ.

For the second problem, each rule gets an `exemplos` list beside its name, and the test expects each sample to be found exactly once. Keeping the samples in the rule's own entry means that whoever changes a pattern has them in front of them. Today, if `PQexec` were dropped from the alternatives, nothing in this test would notice. With the sample `PQexec(c,\n    "START TRANSACTION")` the helper would return an empty list, and the expected size of 1 would fail with the rule's name and the sample. I want a sample for each alternative: both server settings, `.transaction()`, each of the five calls that take SQL, and both ways of asking for a reading transaction. Some are written in the other letter case, because the first two patterns are case insensitive, and one spans two lines.

The samples say nothing about line numbers, so the helper needs a short test of its own. The text `begin a;\n\nx; begin\n    b; begin c;\n` with the pattern `begin\s+\w+` covers the cases that could go wrong: a match on the first line, an empty line in between, a match that crosses a line end, and another starting on the line where the previous one finished. The expected result is `1: begin a`, `3: begin b` and `4: begin c`, in that order.

The samples themselves should not trip the scan, since it reads only what lies under `src/` and these strings live in the test. `QRegularExpressionMatchIterator` comes with the `QRegularExpression` header that the patterns already need, so no further include is required. The count of newlines has a different integer type in different Qt versions, so I take it with `auto` and let `arg` format it.

@@ -28,6 +28,18 @@
     return r;
 }
 
+// Each match of the pattern in the text, as "line: matched text"; the line is where it starts.
+QStringList Ocorrencias(const QRegularExpression& padrao, const QString& texto) {
+    QStringList r;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto linha = texto.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        r << QStringLiteral("%1: %2").arg(linha).arg(m.captured(0).simplified());
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(TransacoesDoPrograma, EveryTransactionIsBegunByTheConnectionWithTheWritersLimits) {
@@ -36,27 +48,43 @@
     const QString conexao = QStringLiteral("platform/db/Connection.cpp");
     const struct {
         const char* nome;
+        QStringList exemplos;  // breaches the pattern must find, once each
         QRegularExpression padrao;
         QStringList permitidos;
     } regras[] = {
         {"the server's limits set elsewhere",
+         {QStringLiteral("SET lock_timeout = 0"), QStringLiteral("set IDLE_IN_TRANSACTION_SESSION_TIMEOUT = 0")},
          QRegularExpression(QStringLiteral("lock_timeout|idle_in_transaction_session_timeout"),
                             QRegularExpression::CaseInsensitiveOption),
          {conexao}},
         {"a transaction begun past the connection",
+         {QStringLiteral("db.transaction()"), QStringLiteral("q.exec(\"BEGIN\")"), QStringLiteral("scalar(\"begin\")"),
+          QStringLiteral("runQuery(c, \"BEGIN\")"), QStringLiteral("q.prepare(\" BEGIN\")"),
+          QStringLiteral("PQexec(c,\n    \"START TRANSACTION\")")},
          QRegularExpression(QStringLiteral("\\.transaction\\(\\)|\\b(exec|scalar|runQuery|prepare|PQexec)\\s*\\([^;]*\"\\s*"
                                            "(BEGIN|START TRANSACTION)\\b"),
                             QRegularExpression::CaseInsensitiveOption),
          {conexao}},
         // It writes nothing; a run that writes takes a writer's transaction.
-        {"a transaction for reading", QRegularExpression(QStringLiteral("beginReading\\(|Lock::Reading")),
+        {"a transaction for reading",
+         {QStringLiteral("cx.beginReading()"), QStringLiteral("Lock::Reading")},
+         QRegularExpression(QStringLiteral("beginReading\\(|Lock::Reading")),
          {conexao, QStringLiteral("platform/db/Connection.h"), QStringLiteral("reports/ExecucaoConsole.cpp")}},
     };
-    for (const auto& regra : regras)
+    for (const auto& regra : regras) {
+        // A pattern that finds nothing would pass every source.
+        for (const QString& exemplo : regra.exemplos)
+            EXPECT_EQ(Ocorrencias(regra.padrao, exemplo).size(), 1) << regra.nome << ": " << exemplo.toStdString();
         for (const Fonte& f : fontes)
-            if (!regra.permitidos.contains(f.caminho)) {
-                const QRegularExpressionMatch m = regra.padrao.match(f.texto);
-                EXPECT_FALSE(m.hasMatch()) << regra.nome << ": " << f.caminho.toStdString() << ": "
-                                           << m.captured(0).toStdString();
-            }
+            if (!regra.permitidos.contains(f.caminho))
+                for (const QString& o : Ocorrencias(regra.padrao, f.texto))
+                    ADD_FAILURE() << regra.nome << ": " << f.caminho.toStdString() << ":" << o.toStdString();
+    }
 }
+
+TEST(TransacoesDoPrograma, EachPlaceIsNamedByTheLineItStartsOn) {
+    const QRegularExpression padrao(QStringLiteral("begin\\s+\\w+"));
+    const QString texto = QStringLiteral("begin a;\n\nx; begin\n    b; begin c;\n");
+    EXPECT_EQ(Ocorrencias(padrao, texto).join(QLatin1Char('|')).toStdString(),
+              "1: begin a|3: begin b|4: begin c");
+}
